The trade filters in the search results state do more work than their answers need. With the best-trades filter on, asking whether the trades tab has results copies every passing trade only to test for emptiness. A filter that drops nothing still returns a fresh deep copy, so it loses the cheap comparison that shared lists give. The rule for a best trade is also repeated in three functions. The emptiness question should copy no trades, a filter that drops nothing should return the shared list, and the rule should be stated once. Contents and order of results must stay the same.

The three functions that return trades, `filteredTrades`, `tradesForCompany` and `tradesForCompanyAndStrategy`, each walk `proposedTrades` and append what passes to a new `QList<Trade>`. Each spells out for itself that a trade passes when `shouldShowOnlyBestTrades` is off or `t.isOK.value_or(false)` is true. `filteredTrades` puts the switch in an early return, while the other two put it inside the loop condition. The three forms agree today, but only because they have been written to agree.

The cost matters more than the repetition. A `Trade` is a large record: it has a vector of legs, dozens of optional members and an optional `Company`, which is itself large. Appending one to another list copies all of that. Because `out` never reserves space, its storage also grows in steps while the loop runs, and the elements are relocated along the way.

The clearest waste is in `hasResultsForTab`. For tab 2 it returns `!filteredTrades().isEmpty()`, so with the filter on it copies each passing trade, looks only at whether the list is empty, and throws the list away. The first passing trade already settles that question. The search results screen asks it while deciding whether to show a tab's content, so the work probably falls on the UI thread.

The second waste is less obvious. The state relies on implicit sharing: two lists that hold the same buffer compare in constant time. With the filter off, `filteredTrades` keeps that property by returning `proposedTrades` itself. With the filter on and every trade OK, it returns equal contents in a new buffer, and a comparison has to go through the trades one by one. The screen does compare the filtered list with the one it last built from, so the lost sharing has a real price there.

I want one description of what a view shows, and two things to do with it: produce the list, or say whether anything would be in it. A small struct in the anonymous namespace suits this. `SearchResultsTradeFilter` holds the best-trades switch, an optional ticker and an optional strategy type, and its `accepts` function is the only place that judges a trade. `select` builds the list and `matchesAny` answers the emptiness question. The public functions then only name their criteria.

The alternative would be to cache the filtered list in the state. I reject it because the filters deliberately read `proposedTrades` and `shouldShowOnlyBestTrades` afresh, so nothing can go stale when either changes. A cache would also need a new member in the struct, and the cubit assigns some state fields directly, which would make invalidation easy to miss. Fixing only tab 2 with its own loop is the other tempting route, but it would write the best-trades rule a fourth time.

In `select` I count the accepted trades first. If the count equals `trades.size()`, the source list is returned and shares its buffer. Otherwise the count is the exact size to reserve, and a second pass appends. Testing each trade twice is cheap, since a test reads a flag and compares at most two short strings, while a copy duplicates the whole record. When no criterion is set, `select` returns the list before counting, so the unfiltered case still takes constant time.

Take three proposed trades: `a1` with `isOK` true, `a2` with `isOK` false and `a3` with no `isOK` value, with the filter on. Today `filteredTrades` gives a list holding `a1`, and tab 2 copies `a1` before answering true. With the new code `select` counts 1 of 3, reserves one place and returns the same list. `matchesAny` stops at `a1` and answers true without copying it.

Now take two trades that are both OK, again with the filter on. Today the result is a new list with two deep copies. With the new code the count is 2, which equals the size, so the result is `proposedTrades` itself. The same happens in `tradesForCompany` when all proposed trades belong to the one company asked for, as after scanning a single ticker. If a caller later modifies its list, `QList` detaches first, so neither side sees the other's change.

The strategy criterion needs care, because both `t.strategyType` and `strategy.id` are optional. Today the comparison is between the two optionals, so a strategy without an id matches trades without a strategy type. To keep that, the filter stores a pointer to the optional rather than the optional's value: a null pointer means no strategy criterion, while a pointer to an empty optional still means "trades without a type". Using one empty optional for both meanings would silently widen the result. The pointers borrow from the caller's arguments, which works because each filter is used only within the call that makes it.

Sharing has one fine consequence for equality. A trade holding a NaN never equals its own copy, so a fresh filtered list containing one always looks changed against a stored list. When nothing is dropped, the shared buffer makes the two lists equal, exactly as already happens with the filter off. I consider that an improvement, as it makes the two cases consistent.

Empty input needs no special branch. With no proposed trades the count is 0 and so is the size, so `select` returns the empty list, and `matchesAny` is false. With the filter off, `accepts` is true for the first trade, so tab 2 answers whether `proposedTrades` has any element, as it does now. Tabs 0 and 1 and the default answer are unaffected. The description at the top of the file should also mention the single helper and the sharing, because the sharing is something a reader could otherwise undo by accident.

Tests should pin down the contents and order for a mix of true, false and missing `isOK`, with the filter on and off, and for a company and strategy combination that includes a strategy without an id. Tab 2 should be checked with no OK trade, where it is false with the filter on and true with it off. Sharing can be checked by comparing `constData()` of the result with that of `proposedTrades` when every trade passes. The existing expectation that the false and absent trades are dropped continues to hold, because `accepts` applies the same rule.

@@ -2,11 +2,15 @@
  * Value semantics for the results screen's state: one function derives a new state from an old one
  * plus a set of changes, the filters compute trade lists on demand, and the comparisons decide
  * whether two states are equal. The filters read proposedTrades and shouldShowOnlyBestTrades
- * afresh on each call, so there is no cached result to refresh after either changes. Strategies
- * are held by shared pointer, so equality goes through the helpers here, which look past the
- * address to id and name.
+ * afresh on each call, so there is no cached result to refresh after either changes. What a
+ * filter lets through is decided in one helper, and a filter that drops no trade returns the
+ * shared proposedTrades list instead of a copy, so comparing the two stays cheap. Strategies are
+ * held by shared pointer, so equality goes through the helpers here, which look past the address
+ * to id and name.
  */
 #include "features/options/search_results/blocs/search_results_state.h"
+
+#include <algorithm>
 
 namespace tarvolo {
 
@@ -19,6 +23,45 @@
 void searchResultsApply(T &field, std::optional<T> &change) {
   if (change) field = std::move(*change);
 }
+
+// Which of the proposed trades a view shows. The lists and the question whether a list would be
+// empty both go through accepts, so the best-trades rule is written once. The pointers borrow
+// from the caller's arguments, so a filter must not outlive the call that makes it; a null
+// pointer leaves that criterion out.
+struct SearchResultsTradeFilter {
+  bool onlyBest = false;
+  const QString *ticker = nullptr;
+  const std::optional<QString> *strategyType = nullptr;
+
+  // A trade whose isOK has no value counts as not OK. The strategy types are compared as
+  // optionals: a strategy without an id matches the trades without a strategy type.
+  bool accepts(const Trade &t) const {
+    if (onlyBest && !t.isOK.value_or(false)) return false;
+    if (ticker && t.ticker != *ticker) return false;
+    return !strategyType || t.strategyType == *strategyType;
+  }
+
+  // The accepted trades in their given order. Copying a trade costs far more than testing it, so
+  // the trades are counted first: when none is dropped the given list itself is returned, still
+  // shared, and otherwise the new list is allocated once at its final size.
+  QList<Trade> select(const QList<Trade> &trades) const {
+    if (!onlyBest && !ticker && !strategyType) return trades;
+    const qsizetype kept =
+        std::count_if(trades.cbegin(), trades.cend(), [this](const Trade &t) { return accepts(t); });
+    if (kept == trades.size()) return trades;
+    QList<Trade> out;
+    out.reserve(kept);
+    for (const Trade &t : trades) {
+      if (accepts(t)) out.append(t);
+    }
+    return out;
+  }
+
+  // Whether select would return any trade. Stops at the first accepted one and copies none.
+  bool matchesAny(const QList<Trade> &trades) const {
+    return std::any_of(trades.cbegin(), trades.cend(), [this](const Trade &t) { return accepts(t); });
+  }
+};
 
 // No list and an empty list are different here: nullopt against an empty QList gives false, while
 // nullopt against nullopt gives true.
@@ -81,31 +124,21 @@
   return s;
 }
 
-// A trade whose isOK has no value counts as not OK and is left out while the filter is on.
+// Shares its data with proposedTrades while the filter is off, and also while it is on but every
+// proposed trade is OK.
 QList<Trade> SearchResultsState::filteredTrades() const {
-  if (!shouldShowOnlyBestTrades) return proposedTrades;
-  QList<Trade> out;
-  for (const Trade &t : proposedTrades) {
-    if (t.isOK.value_or(false)) out.append(t);
-  }
-  return out;
+  return SearchResultsTradeFilter{.onlyBest = shouldShowOnlyBestTrades}.select(proposedTrades);
 }
 
 QList<Trade> SearchResultsState::tradesForCompany(const Company &company) const {
-  QList<Trade> out;
-  for (const Trade &t : proposedTrades) {
-    if (t.ticker == company.ticker && (!shouldShowOnlyBestTrades || t.isOK.value_or(false))) out.append(t);
-  }
-  return out;
+  const SearchResultsTradeFilter filter{.onlyBest = shouldShowOnlyBestTrades, .ticker = &company.ticker};
+  return filter.select(proposedTrades);
 }
 
 QList<Trade> SearchResultsState::tradesForCompanyAndStrategy(const Company &company, const Strategy &strategy) const {
-  QList<Trade> out;
-  for (const Trade &t : proposedTrades) {
-    if (t.ticker != company.ticker || t.strategyType != strategy.id) continue;
-    if (!shouldShowOnlyBestTrades || t.isOK.value_or(false)) out.append(t);
-  }
-  return out;
+  const SearchResultsTradeFilter filter{
+      .onlyBest = shouldShowOnlyBestTrades, .ticker = &company.ticker, .strategyType = &strategy.id};
+  return filter.select(proposedTrades);
 }
 
 // Only the trades tab follows the best-trades filter: with three proposed trades and none of them
@@ -114,7 +147,8 @@
   switch (tab) {
     case 0: return !companies.isEmpty();
     case 1: return !userStrategies.isEmpty();
-    case 2: return !filteredTrades().isEmpty();
+    // The first trade that passes settles it, so no list is built for the answer.
+    case 2: return SearchResultsTradeFilter{.onlyBest = shouldShowOnlyBestTrades}.matchesAny(proposedTrades);
     default: return false;
   }
 }
